When duskel_chart refuses or fails to write its picture, the error can name a path that the user never typed, because without -o the program picks the path itself. A trend run that ends early also does not say what became of its outputs: an old picture may still lie at the path, and the --csv table may or may not have been written. In these cases stderr should say where the default picture path comes from, that the trend picture was not written, and that the table was. Existing messages and exit statuses stay as they are.

I start from what a user reads when something goes wrong. In drawNights the output is options.output when that is set, and otherwise defaultOutput(options.files.front()). If unwritable then finds a problem, the user gets one line with that problem and the status kExitBadUsage. When -o was given, the path in the problem is one the user typed. When it was not, the message is about a file that appears nowhere on the command line, and nothing explains why the program wanted to touch it.

The same confusion arises when the write itself fails. writeHeatMap or writeChart returns a Status, and the code prints only its error. A data folder that the user may read but not write to is the likeliest case, since the default picture goes beside the data. The failure text probably names the picture and the system's cause, but it cannot know that the path was a default or that -o would move it. Only this file knows both, so the explanation belongs here and not in the picture writers.

runTrend has the problem in three forms: the refusal of a picture and --csv that are one file, the check of both outputs, and the failure of writeTrendPicture. Its comment says that -o wins, that --json without -o means no picture, and that otherwise trend.png goes beside the first file. Take the data file nights/a.dat with --trend --csv nights/trend.png and no -o. Today stderr says "duskel_chart: the picture and --csv are one file, nights/trend.png", which is puzzling to someone who named only one output. With the change a second line follows: "duskel_chart: without -o the picture's path is nights/trend.png, beside the first data file; -o gives another". The status is still kExitBadUsage.

The second gap is about results and not paths. When report.refusal is set, the run prints why no trend is stated and returns kExitBadInput. By then the CSV has already been written if it was asked for, and the picture has not. Neither fact is said. The silence about the picture matters more, because a file from an earlier run may still be at that path and look like the answer to this one.

Consider a refused trend with -o trend.svg and --csv nights.csv, where trend.svg already exists. Today the refusal line is the last thing on stderr. Afterwards two more lines follow it: "duskel_chart: the picture trend.svg is not written; the file already there is left as it was" and "duskel_chart: the table of nights nights.csv is written all the same". If trend.svg does not exist, the first of these ends after "is not written". If no --csv was given, the second does not appear.

The other two early ends of a trend run need the matching halves. If replaceFileWhole fails for the CSV, the run returns before any picture is drawn, so the picture line applies there and the table line does not. If writeTrendPicture fails, its own error already tells the user about the picture, so I add only the explanation of the default path and the note that the table is written. That keeps each failure to facts that are new to the reader.

I put the three messages into small functions that each decide whether they have anything to say. The explanation of the path returns at once when options.output is set, the picture line when the picture is empty, and the table line when the CSV name is empty. The call sites then stay single statements, and the conditions are not repeated at every exit. I considered folding the explanation into unwritable, but that function returns one problem text and is also asked about the CSV, and it would not cover the failed writes.

The check in runTrend needs some care, because its loop goes over both the picture and options.csv. The explanation must appear only when the refused output is the picture, so I compare output with picture first. The two cannot be equal at that point, because the refusal of one shared file comes before the loop. With --json and no -o the picture is empty and the loop skips it, so a bad CSV path gets no remark about a picture that was never due.

I leave successful runs quiet. Announcing every written picture would be tempting, but scripts and tests probably expect a plain chart to print nothing extra, and the user's trouble lies in the failures. The new lines all go to err, as runChart promises for messages, so out still carries only the summary, the help, the version or the JSON object. The existing lines keep their wording and come before the new ones, so anything that searches for them still finds them.

Tests can drive this through runChart with its two streams. One should make the default path unusable, for instance with a folder at that path, and expect the explanation without -o and its absence when -o names the same folder. Another should refuse a short trend with --csv and an existing picture, then check both new lines, status 1 and the picture's unchanged bytes. A third should run the shared-file case above and expect the second line after the present one.

@@ -72,6 +72,38 @@
     if (const Status replaceable = replaceableFile(output); !replaceable)
         return QString::fromStdString(replaceable.error());
     return {};
+}
+
+// Without -o the run chooses the picture's path itself, so a refusal or a failure may
+// name a file that the command line does not: says where that path comes from. Says
+// nothing when -o gave the path.
+void explainDefaultPicture(const QString &picture, const ChartOptions &options, QTextStream &err)
+{
+    if (!options.output.isEmpty())
+        return;
+    err << "duskel_chart: without -o the picture's path is " << picture
+        << ", beside the first data file; -o gives another\n";
+}
+
+// Says that a trend's run ends without its picture, if one was due. A file already at
+// its path is then an older one, and must not be taken for this run's answer.
+void sayPictureNotWritten(const QString &picture, QTextStream &err)
+{
+    if (picture.isEmpty())
+        return;
+    err << "duskel_chart: the picture " << picture << " is not written";
+    if (QFileInfo::exists(picture))
+        err << "; the file already there is left as it was";
+    err << "\n";
+}
+
+// Says that the table of nights, if one was asked for, is complete although the run
+// goes on to fail.
+void sayTableWritten(const QString &csv, QTextStream &err)
+{
+    if (csv.isEmpty())
+        return;
+    err << "duskel_chart: the table of nights " << csv << " is written all the same\n";
 }
 
 int runTrend(const std::vector<Reading> &rows, sky::Position where, const ChartOptions &options, QTextStream &out,
@@ -90,6 +122,7 @@
         // Comparing absolute paths catches two spellings of a file not yet written, which stat
         // cannot compare. inputAt catches links and hard links to one existing file.
         err << "duskel_chart: the picture and --csv are one file, " << options.csv << "\n";
+        explainDefaultPicture(picture, options, err);
         return kExitBadUsage;
     }
     // Both outputs are checked before any analysis or writing, so a bad path ends the run with the
@@ -99,6 +132,9 @@
             continue;
         if (const QString problem = unwritable(output, options.files); !problem.isEmpty()) {
             err << "duskel_chart: " << problem << "\n";
+            // The table's path always comes from --csv; only the picture's has a default.
+            if (output == picture)
+                explainDefaultPicture(picture, options, err);
             return kExitBadUsage;
         }
     }
@@ -112,11 +148,15 @@
         // trend is stated; the run then still exits with status 1.
         if (const Status written = replaceFileWhole(options.csv, nightsCsv(report.nights)); !written) {
             err << "duskel_chart: " << QString::fromStdString(written.error()) << "\n";
+            sayPictureNotWritten(picture, err);
             return kExitBadInput;
         }
     }
     if (!report.refusal.empty()) {
         err << "duskel_chart: no trend is stated: " << QString::fromStdString(report.refusal) << "\n";
+        // The reason alone does not tell which of the outputs asked for now exist.
+        sayPictureNotWritten(picture, err);
+        sayTableWritten(options.csv, err);
         return kExitBadInput;
     }
     if (!picture.isEmpty()) {
@@ -124,6 +164,8 @@
         if (const Status written = writeTrendPicture(report, picture, QSize(options.width, options.height), title);
             !written) {
             err << "duskel_chart: " << QString::fromStdString(written.error()) << "\n";
+            explainDefaultPicture(picture, options, err);
+            sayTableWritten(options.csv, err);
             return kExitBadInput;
         }
     }
@@ -170,6 +212,7 @@
     const QString output = options.output.isEmpty() ? defaultOutput(options.files.front()) : options.output;
     if (const QString problem = unwritable(output, options.files); !problem.isEmpty()) {
         err << "duskel_chart: " << problem << "\n";
+        explainDefaultPicture(output, options, err);
         return kExitBadUsage;
     }
     const QString title = options.title.isEmpty() ? defaultTitle(rows) : options.title;
@@ -195,6 +238,8 @@
                                        : writeChart(rows, output, size, title, position);
         !written) {
         err << "duskel_chart: " << QString::fromStdString(written.error()) << "\n";
+        // The data's folder may well be one that this user can only read.
+        explainDefaultPicture(output, options, err);
         return kExitBadInput;
     }
     return 0;
